Copying a grey image does more work than it has to. A copy first sets its new samples to 0 and then overwrites them, and copy assignment allocates new buffers even when the target already owns buffers of the same width and height. For images handed on frame after frame, this wastes time and heap traffic.

Copies should skip the zeroing, and same-size assignment should keep the target's own buffers, so pointers to its samples stay valid and show the new values. Borrowed buffers must not be written to, overlapping sources must still copy correctly, and newly sized images must still start at 0.

Copying an image currently costs more than moving its samples. The copy constructor calls Allocate, which creates the sample block with new std::uint16_t[count](), and the trailing parentheses set each sample to 0. The loop that follows then overwrites each of those samples with memcpy. The whole block is therefore written twice, and nothing reads the zeros in between.

Copy assignment builds on that constructor. For any source other than the object itself, it constructs a local copy and swaps it in. That gives a sound guarantee, because a failed allocation leaves the target as it was. The price is a new sample block and a new row table on each non-empty assignment, plus the freeing of the old ones, even if the target already owns two buffers of exactly the right size. In a detector that processes a stream of equally sized frames, that is probably the usual case.

Take a target a and a source b, both 4 x 2 and both owning their buffers. Today a = b allocates 8 samples, which are 16 bytes, sets them to 0, allocates a table of 2 row pointers, copies two rows of 8 bytes and then frees the old pair of buffers. With the new lines, a = b refreshes the 2 row pointers and copies the same two rows of 8 bytes. It allocates and frees nothing, and a.pixels has the same value before and after.

The zeroing has to move rather than disappear, because the header promises that an image constructed from a width and a height has all samples 0. Allocate is private and serves that constructor and the copy constructor, so I let it leave the samples unset and say so in its comment. The sizing constructor then fills the samples itself with std::fill_n. For an empty image, Allocate leaves the size at 0 x 0, so the count is 0 and the null pointer is not dereferenced. I could give Allocate a parameter for this, but its declaration is in the header, and one extra statement in one constructor is simpler anyway.

Writing in place is only allowed when the target owns what it writes to. An image can lie over a caller's buffer through pixelsBorrowed, and today assigning to such an image leaves that buffer alone and gives the image its own copy. If the new path ignored the flag, the assignment would overwrite the caller's samples without warning. I therefore require that neither the samples nor the row table of the target is borrowed, and every other target keeps going through the copy and the swap.

The source may well be borrowed, since copying a view of a caller's frame into a working image is a natural use. I do not want to exclude that, but a borrowed source can point into the target's own samples. Suppose a is 4 x 2 with the values 1 to 4 in row 0 and 5 to 8 in row 1, and a view over a.pixels has its two row pointers exchanged, which the public rows member permits. Today a = view yields 5 to 8 followed by 1 to 4, because the copy is complete before the old buffer goes away.

A naive in-place copy gets this example wrong. Row 0 would receive 5 to 8, and row 1 would then read from the storage of row 0, which already holds 5 to 8, so the values 1 to 4 would be lost. Replacing memcpy with memmove does not help, because the damage happens between rows and not within one. So I test each source row against the target's block and fall back to the copy and swap as soon as one of them overlaps. The view then gives the same result as today.

That test compares pointers that usually belong to unrelated buffers. The built-in < gives no guaranteed order for those, whereas std::less does, so I use std::less. The test costs two comparisons per row, which is negligible next to copying the row. It looks at the row pointers rather than only at the source's pixels member, because the copy reads through the row pointers.

The row table of the target needs the same care. Today an assignment always leaves a fresh table whose entries follow one another through the sample block. Since callers can repoint the entries of a public table, I rebuild the target's table before copying in place, so that pixels and rows agree afterwards as they do now. A source that shares the target's table is excluded from the in-place path, because rebuilding the table would change the source as well. The loop that computes the entries already exists twice, in Allocate and in the borrowing constructor, so a third user justifies one helper for all of them.

I keep the copy itself row by row. One memcpy over the whole block would be shorter, but it would assume that the source rows are contiguous and in order, which a borrowed or altered table does not ensure. The size for the loop comes from the destination. If the source has a width of 0 and a height above 0, Allocate leaves the copy at 0 x 0 and the loop does not run, just as today.

The failure guarantee holds. The in-place path allocates nothing and cannot throw, and the other path still completes its copy before the target changes. What a caller can notice is that pointers to the target's samples survive a same-size assignment and see the new values, where until now they were left dangling. Swap keeps its meaning, so the downsampling code that hands its result over with out.Swap is not affected.

A test should pin down that a same-size assignment between owning images keeps the pixels pointer and takes over the values, and that the two images stay independent afterwards. It should assign to an image over a caller's array and check that the array is unchanged and that pixelsBorrowed is false afterwards. The view with exchanged rows belongs there too, with 5 to 8 and 1 to 4 as the expected rows. Finally, Image16(8, 8) should still read 0 at each position, because its zeros now come from a different place.

@@ -1,20 +1,65 @@
 /*
  * Manages the two heap blocks behind a grey image: one contiguous run of samples and a table
  * pointing at the start of each row. The constructors fill both, Release brings the object back to
- * the empty state, and the assignments copy or release first and then Swap. The borrow flags are
- * swapped with their pointers, so an image still knows which buffers it must free.
+ * the empty state, and the assignments copy or release first and then Swap. Only a copy assignment
+ * between images of equal size can do without that and write into the buffers already there. The
+ * borrow flags are swapped with their pointers, so an image still knows which buffers it must free.
  */
 #include "tergum/model/Image16.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace tergum {
 
+namespace {
+
+// Points each table entry at the start of its row in one contiguous run of samples.
+void FillRows(std::uint16_t** rows, std::uint16_t* pixels, int w, int h) noexcept {
+    for (int y = 0; y < h; ++y)
+        rows[y] = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+}
+
+// Goes row by row, because the rows of the source need not follow one another in memory.
+void CopySamples(const Image16& from, Image16& to) noexcept {
+    const std::size_t rowBytes = static_cast<std::size_t>(to.width) * sizeof(std::uint16_t);
+    for (int y = 0; y < to.height; ++y)
+        std::memcpy(to.rows[y], from.rows[y], rowBytes);
+}
+
+// Tells whether any row of the image shares samples with the block.
+bool Overlaps(const Image16& image, const std::uint16_t* block, std::size_t count) noexcept {
+    // std::less also orders pointers into unrelated buffers, which the plain < does not promise.
+    const std::less<const std::uint16_t*> before{};
+    const std::uint16_t* const blockEnd = block + count;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint16_t* const row = image.rows[y];
+        if (before(row, blockEnd) && before(block, row + image.width))
+            return true;
+    }
+    return false;
+}
+
+// The target must own both buffers, since a caller's buffer is not ours to overwrite, and the
+// source must not read from them, since it would change while it is being copied.
+bool CanCopyInPlace(const Image16& from, const Image16& to) noexcept {
+    if (to.pixels == nullptr || to.pixelsBorrowed || to.rowsBorrowed)
+        return false;
+    if (from.width != to.width || from.height != to.height || from.rows == to.rows)
+        return false;
+    return !Overlaps(from, to.pixels,
+                     static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+}
+
+} // namespace
+
 // Expects an object without buffers, because it overwrites the pointers without freeing them.
+// Leaves the samples unset; the caller must write all of them.
 void Image16::Allocate(int w, int h) {
     if (w == 0 || h == 0)
         return;
@@ -24,7 +69,7 @@
                                           static_cast<std::size_t>(h))
         throw std::bad_alloc();
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    pixels = new std::uint16_t[count]();
+    pixels = new std::uint16_t[count];
     try {
         rows = new std::uint16_t*[static_cast<std::size_t>(h)];
     } catch (...) {
@@ -34,8 +79,7 @@
         pixels = nullptr;
         throw;
     }
-    for (int y = 0; y < h; ++y)
-        rows[y] = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    FillRows(rows, pixels, w, h);
     width = w;
     height = h;
 }
@@ -53,7 +97,11 @@
     height = 0;
 }
 
-Image16::Image16(int w, int h) { Allocate(w, h); }
+Image16::Image16(int w, int h) {
+    Allocate(w, h);
+    std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                std::uint16_t{0});
+}
 
 Image16::Image16(std::uint16_t* borrowedPixels, int w, int h) {
     if (borrowedPixels == nullptr || w <= 0 || h <= 0)
@@ -61,22 +109,26 @@
     rows = new std::uint16_t*[static_cast<std::size_t>(h)];
     pixels = borrowedPixels;
     pixelsBorrowed = true;
-    for (int y = 0; y < h; ++y)
-        rows[y] = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    FillRows(rows, pixels, w, h);
     width = w;
     height = h;
 }
 
 Image16::Image16(const Image16& other) {
     Allocate(other.width, other.height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rows[y], other.rows[y], static_cast<std::size_t>(width) * sizeof(std::uint16_t));
+    CopySamples(other, *this);
 }
 
 Image16::Image16(Image16&& other) noexcept { Swap(other); }
 
 Image16& Image16::operator=(const Image16& other) {
     if (this != &other) {
+        if (CanCopyInPlace(other, *this)) {
+            // Callers can repoint the entries of the public table, so it is rebuilt first.
+            FillRows(rows, pixels, width, height);
+            CopySamples(other, *this);
+            return *this;
+        }
         // The copy is complete before this image changes, so a failed allocation leaves it as it
         // was.
         Image16 copy(other);
